In form windows, a small button captioned only with an ellipsis ("...") looks a value up for the field before it, but the layout does not treat it that way. The window's own "..." buttons land in the bottom bar or beside the list, and one followed by another field becomes that field's label. Keep such a button in the row of the entry, text, spin or drop field it follows, or of a prompt's shown text, and make it narrow unless it has an icon. Trailing texts such as a description should stay in that row too. Other buttons keep their places.

The layout ties a button to a field from what comes after it and never from what comes before it. `paired` asks whether the next control is a field other than a check box or an image, and if so the button becomes that field's label. In `sort_window_buttons`, any window button that is not paired goes to `bar_right_` when it is a standard button, to `side_` when the window has a list, and to `bar_left_` otherwise. Neither rule has room for a button that belongs to the preceding field.

The "..." button is exactly that kind of button. Its caption says nothing on its own, and the person understands it only because it touches the field it fills. Once it sits in the bottom bar, nothing on the screen tells which field it serves, and two of them in one form cannot be told apart.

Take a window without a list whose controls are a prompt "Customer:", an entry, a button "...", a string with the customer's name, and an OK button. Today the index of the "..." button is 2 and the control at index 3 is a string, so `paired(2)` is false and the button goes to `bar_left_`. The loop in `add_row` takes only strings after the field, so it stops at the button, and the name string never reaches the entry's cell. With the new rules `looks_up(2)` is true, the button is skipped by the sorting, and the row's loop takes both the button and the name. The row then reads prompt, entry, "...", name.

The second example is an entry, a "..." button and another entry with no prompt between them. Today `paired(1)` is true because the next control is a field, so the dots become the label of the second entry, which is the wrong field altogether. Under the new lines `paired(1)` is false because `looks_up(1)` is true, so the button stays with the first entry and the second entry starts a row of its own without a label.

I recognise the button by its caption, because the `Control` structure carries no property that says "lookup": its `ButtonRole` knows only OK, Cancel, Close and Help. The caption has to be the ellipsis alone, after mnemonic ampersands and blanks are dropped, written either as three dots or as the single ellipsis character in UTF-8. A button captioned "Find..." therefore does not match and keeps the place it has today. Requiring the whole caption to match keeps the rule narrow enough that an ordinary command is not pulled into a form row.

The caption alone is not enough, so `looks_up` also walks back to find what the button follows. It passes over trailing texts and other ellipsis buttons and then looks at the control it stops on. An entry, a multi-line text, a spin box, a drop list or a drop combo accepts the button. A prompt accepts it only when a string comes directly after that prompt, which covers a form that shows a looked-up value as plain text. After a check box, an image, a group or nothing at all, the answer is false and the button is treated as it is now.

The walk and the loop in `add_row` have to agree, otherwise a button could be left out of the bars and not reach a row either. Both use `trailing_text`, which is the same condition the loop has today: a string for which `labels_next` is false. When the walk ends in a yes, every control that it passes over is thus one that `add_row` puts into the cell. If a field were ever placed by some path other than `add_row`, the button would be in none of the three bar lists, and the body's handling of buttons would probably still give it a line there.

I considered making the loop in `add_row` accept any button after a field, which would be shorter. That would pull OK and Cancel into the last row of most forms, since those buttons usually follow the last field directly. Another way would be to let the sorting drop the button and then patch the row afterwards from `finish`, but by then the row's cell may already end with a stretch. Deciding it in one predicate, and asking it in the three places that matter, keeps the order of creation simple.

The order of the tests inside `paired` matters. `looks_up` does not call `paired`, so there is no recursion between them, and it calls only `has_ellipsis`, `trailing_text` and `takes_lookup`. I also keep the walk from calling `looks_up` on earlier buttons: a run of ellipsis buttons would then repeat the walk for each one, while a plain caption test gives the same result.

Width needs attention as well. Many styles give a push button a minimum width meant for words, and a button that wide would push the description away and look like a command. `add_lookup` fixes the width to the larger of the caption's advance plus 16 pixels and the button's own hinted height. If the dots take 9 pixels and the height is 24, the width is 25, so the button is close to square. A button with an icon keeps its normal width, because the icon would otherwise be clipped.

For a multi-line text the cell is as tall as the text box, and a button centred against it would float halfway down. I align the button to the top in that case only, and beside a one-line field it keeps the default alignment. Strings are still added through the same `addWidget` call as before, so a "%" after an entry looks exactly as it does today.

The button is pushed into `row.members` and gets `in_row` set by the same lines that serve the trailing strings. `FormRow` describes its members as the controls shown in the row, so a button is a natural member. I expect the code that hides rows to work from that list, and it still has to be checked that a hidden lookup button beside a visible entry disappears on its own, as a hidden string should. The widget is also created straight after its field now, so the Tab key probably goes from the entry to its "..." button instead of visiting it at the end.

A test should build a window with a prompt, an entry, a "..." button and a string, and check that the button and the string share the entry's parent widget. A second case with two entries around the button should show that the button sits in the first entry's cell and is not the second entry's label. I would add the negative cases too: "Find..." after an entry stays in the bar, and "..." after a check box stays where it is today.

It is also worth pinning the same arrangement inside a tab page, because `Layout` serves nested containers as well as the window. There the sorting into bars applies only to the root, so the only things that move the button are `paired` and the row's loop. Both ask the same predicate whatever the parent is, and therefore the row should come out the same. Where a window has a list, the test should confirm that its ordinary buttons still go to `side_` while the lookup button does not.

@@ -1,10 +1,11 @@
-// Where each control goes: form rows, group rows, the list with its buttons beside it, and the
-// window's button bar.
+// Where each control goes: form rows (a field with its label, its lookup button and the texts
+// after it), group rows, the list with its buttons beside it, and the window's button bar.
 #include "platform/qtui/view_support.h"
 #include "platform/qtui/window_view.h"
 
 #include "platform/rt/ui/events.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,11 +79,12 @@
     }
 
     // The window's own buttons: OK/Cancel/Close/Help to the right of the bottom bar, the others
-    // beside the list when there is one, else to the left of the bar.
+    // beside the list when there is one, else to the left of the bar. A button that labels a
+    // field or looks a value up for one is left to the field's row.
     void sort_window_buttons() {
         bool has_list = std::any_of(kids_.begin(), kids_.end(), [](auto* c) { return c->kind == ControlKind::List; });
         for (int i = 0; i < n_; ++i) {
-            if (kids_[i]->kind != ControlKind::Button || paired(i)) continue;
+            if (kids_[i]->kind != ControlKind::Button || paired(i) || looks_up(i)) continue;
             if (v_.is_standard_button(*kids_[i])) bar_right_.push_back(kids_[i]);
             else if (has_list) side_.push_back(kids_[i]);
             else bar_left_.push_back(kids_[i]);
@@ -102,9 +104,48 @@
         return ends(name, ":PROMPT") || ends(text, ":");
     }
 
-    // A button that labels the field after it ("&Sales Rep" [____]).
+    // A text that may stand after the field of a row ("%", a description).
+    bool trailing_text(int i) const { return kids_[i]->kind == ControlKind::String && !labels_next(i); }
+
+    // A button whose whole caption is an ellipsis, as three dots or as the one character. One
+    // that merely ends in dots ("Find...") is a command like any other.
+    bool has_ellipsis(int i) const {
+        if (kids_[i]->kind != ControlKind::Button) return false;
+        std::string caption;
+        for (char ch : kids_[i]->text)
+            if (ch != '&' && ch != ' ') caption += ch;
+        return caption == "..." || caption == "\xE2\x80\xA6";
+    }
+
+    // The kinds of field whose value a button beside them may look up.
+    static bool takes_lookup(const Control& c) {
+        switch (c.kind) {
+            case ControlKind::Entry:
+            case ControlKind::Text:
+            case ControlKind::Spin:
+            case ControlKind::DropList:
+            case ControlKind::DropCombo:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A button that looks a value up for the field before it ([____] "..."), or for the value
+    // that a prompt shows as a string. Texts may stand between them: they are in the same row.
+    bool looks_up(int i) const {
+        if (!has_ellipsis(i)) return false;
+        int f = i - 1;
+        while (f >= 0 && (trailing_text(f) || has_ellipsis(f))) --f;
+        if (f < 0) return false;
+        if (takes_lookup(*kids_[f])) return true;
+        return kids_[f]->kind == ControlKind::Prompt && kids_[f + 1]->kind == ControlKind::String;
+    }
+
+    // A button that labels the field after it ("&Sales Rep" [____]), unless it belongs to the
+    // field before it.
     bool paired(int i) const {
-        return i + 1 < n_ && kids_[i]->kind == ControlKind::Button && v_.is_field(*kids_[i + 1]) &&
+        return i + 1 < n_ && kids_[i]->kind == ControlKind::Button && !looks_up(i) && v_.is_field(*kids_[i + 1]) &&
                kids_[i + 1]->kind != ControlKind::Check && kids_[i + 1]->kind != ControlKind::Image;
     }
 
@@ -126,7 +167,8 @@
         return form_;
     }
 
-    // A form row: label (or none) and a cell holding the field and any strings after it.
+    // A form row: label (or none) and a cell holding the field and any strings and lookup
+    // buttons after it, in their order.
     void add_row(const Control* label, const Control* field, int& i) {
         FormRow row;
         row.form = ensure_form();
@@ -146,9 +188,10 @@
         cell->addWidget(fw, grows ? 1 : 0);
         row.members.push_back(field->feq);
         v_.items_[field->feq].label = lw;
-        while (i + 1 < n_ && kids_[i + 1]->kind == ControlKind::String && !labels_next(i + 1)) {
+        while (i + 1 < n_ && (trailing_text(i + 1) || looks_up(i + 1))) {
             ++i;
-            cell->addWidget(v_.make(*kids_[i]));
+            if (kids_[i]->kind == ControlKind::Button) add_lookup(cell, kids_[i], field);
+            else cell->addWidget(v_.make(*kids_[i]));
             row.members.push_back(kids_[i]->feq);
         }
         if (!grows) cell->addStretch(1);
@@ -161,6 +204,19 @@
         if (field->kind == ControlKind::Text) expanding_ = true;
         for (int f : row.members) v_.items_[f].in_row = true;
         v_.rows_.push_back(row);
+    }
+
+    // A lookup button in its field's cell: just wide enough for its dots (a style's usual button
+    // width is meant for words), and level with the first line of a multi-line text.
+    void add_lookup(QHBoxLayout* cell, const Control* c, const Control* field) {
+        QWidget* w = v_.make(*c);
+        if (c->icon.empty()) {
+            const int dots = w->fontMetrics().horizontalAdvance(qs(c->text));
+            w->setFixedWidth(std::max(dots + 16, w->sizeHint().height()));
+        }
+        Qt::Alignment align;
+        if (field->kind == ControlKind::Text) align = Qt::AlignTop;
+        cell->addWidget(w, 0, align);
     }
 
     // Consecutive groups share a row two by two.
